`SegmentPlan` reads and writes packet headers through bare byte numbers. The value 20 is sometimes a shortest header, 4 is an offset in three different headers, and 16 is an address in one header and a checksum in another. `write` also spells out the transport checksum twice, once for TCP and once for UDP. A wrong number there is easy to miss and yields broken packets. Make every header field past the packet's first byte addressed by name, and keep the transport sum in a single place. The segments produced, the refusals and their messages must stay exactly as they are.

`SegmentPlan::new_` and `SegmentPlan::write` both work on raw header bytes, and both address them with literal numbers. `new_` reads the total length at `packet.data() + 2`, the fragment field at `packet.data() + 6` and the protocol at `packet[9]`. `write` stores through `o` for the IPv4 header and through `t` for the transport header, again with plain numbers. Each number is correct today, so this is not a wrong result to repair. The weakness is that nothing but the reader's memory of three header layouts says what a number means.

The same digits carry different meanings within a few lines. In `write`, `o + 4` is the IPv4 identification, `t + 4` in the TCP branch is the sequence number, and `t + 4` in the UDP branch is the UDP length. Likewise `o + 16` is the destination address while `t + 16` is the TCP checksum. In `new_`, 20 is the shortest IPv4 header in two checks and the shortest TCP header in two others. If one of these numbers is mistyped, the code still compiles and still stays inside the buffer, so only the contents of a segment would show the mistake.

The second awkwardness is the checksum. Both branches of `write` zero the field, build the pseudo header's sum from `o + 12`, `o + 16`, a protocol and a length, and feed it into `ones_sum` over the transport bytes. Only the protocol number and the position of the field differ. The steps also have a required order: the copied checksum must be zeroed before the bytes are summed, or it is counted in the new sum. That rule is explained in the TCP branch only, although the UDP branch depends on it just as much.

I want to give the offsets names in the anonymous namespace, next to the constants that are already there for the protocol numbers, `kUdpHeaderLen` and the TCP flag bits. The file already follows this convention, so extending it needs no new idea. Every offset counts from the start of its own header, and the prefix `kIp`, `kTcp` or `kUdp` says which header that is. With these names, `t + kIpChecksum` looks wrong at a glance, while `t + 10` does not.

The alternative would be to overlay packed structs on the bytes. I reject it because the multi-byte fields are big-endian and go through `load_be16`, `store_be16` and their 32-bit counterparts, which take a byte pointer. A struct would still need those conversions, and it would add questions of alignment and aliasing. Named offsets leave the access method alone and change only how the position is spelled.

The shortest header lengths get two constants, `kIpMinHeaderLen` and `kTcpMinHeaderLen`, even though both are 20. One shared constant would save a name but would suggest that the two lengths are related, and they are not. With separate names, the check `n < ip_header_len + kTcpMinHeaderLen` says by itself that it guards the fixed part of the TCP header before the data offset byte is read.

For the checksum I want one helper, `transport_sum`, which takes the whole segment, the IPv4 header length, the protocol and the position of the checksum field. It zeroes the field, derives the transport length from the span and returns the partial sum, pseudo header included. Because the zeroing happens inside the helper, neither branch can forget it, and its explanation then covers both protocols. The length passed to the pseudo header comes from the same span that is summed, so the two cannot disagree.

The helper deliberately stops at the partial sum and does not store the final checksum, because the two protocols end differently. TCP stores the plain complement, while UDP goes through `finish_checksum`, since a UDP field of 0 over IPv4 means that no checksum was computed. For a partial sum of 0xFFFF, the TCP branch stores 0x0000 and the UDP branch stores 0xFFFF, both now and afterwards. Folding that into the helper would need a flag and would hide the one difference worth seeing, so each branch keeps its own last store and the TCP one gets a short comment.

The order around the helper matters. The sequence number and the flags of a TCP segment, and the length field of a UDP segment, are covered by the checksum, so they have to be final before `transport_sum` runs. The present code does it in that order and I keep it. The IPv4 header comes first as well, although the pseudo header takes only the two addresses from it, and `write` does not alter those.

Consider a TCP packet with two 20-byte headers, 2500 payload bytes, a segment size of 1000, identification 65535 and sequence number 5000. For `i` equal to 1, `len` is 1040. The present code stores 1040 as the total length, 65535 + 1 cast to 16 bits, which is 0, as the identification, and 5000 + 1000 = 6000 as the sequence number. It clears FIN and PSH because a third segment follows, and CWR because this is not the first. With the names in place, `kIpTotalLength` is 2, `kIpIdentification` is 4 and `kTcpSequence` is 4, so the same bytes receive the same values. The helper sums 1040 - 20 = 1020 transport bytes, which equals the present `transport_len`.

For UDP, take a 20-byte IPv4 header and a segment with 500 payload bytes. `len` is 528, and the UDP length field receives 508 in both versions. The helper is handed `out.first(len)` rather than `out`, which is essential: the caller's buffer may be larger than the segment, and summing up to its end would include stale bytes and a wrong length. `out.first(len)` is valid because `write` probably rejects a smaller buffer before it copies anything; its contract in the header says that it fails when the segment does not fit.

The checks in `new_` keep their conditions, their order and their texts. A packet whose `ip_header_len` is 16 is still refused with "IPv4 header length", and a TCP data offset byte of 0x40 still gives 4 * 4 = 16 bytes and "TCP header". Two checks move into braces only because the longer names no longer fit on one line. I leave `packet[0]` as it is, because the version and the header length share that byte and the shift and mask beside it already say which half is meant. The mask 0x3FFF also stays, since the comment above it explains its bits.

Nothing outside the anonymous namespace changes its signature, so the code that builds a plan with `SegmentPlan::new_` compiles as before. The tun code calls `complete_checksum`, which receives its positions from the caller and holds no header offset of its own, so it needs no change. The cost at run time is one more small function, which the compiler can inline because it is local to this file.

A test should pin down the bytes rather than the structure. The useful cases are a TCP packet of at least three segments with FIN, PSH and CWR set and an identification near 65535, a UDP packet with a short last segment, and an IPv4 header with options, so that `ip_header_len` differs from 20 and an offset taken from the wrong header shows. An output buffer longer than the segment and filled with non-zero bytes would catch a sum that runs too far. For each segment, the IPv4 checksum and the transport checksum with its pseudo header should verify. Such tests hold for the present code too, which is right for a change that must not alter any output.

@@ -20,7 +20,26 @@
 
 constexpr auto kTcp = static_cast<std::uint8_t>(ipv4::protocol::Protocol::Tcp);
 constexpr auto kUdp = static_cast<std::uint8_t>(ipv4::protocol::Protocol::Udp);
+
+// Positions of header fields, in bytes from the start of the header they belong to. The shortest
+// IPv4 and TCP headers are those without options.
+constexpr std::size_t kIpMinHeaderLen = 20;
+constexpr std::size_t kIpTotalLength = 2;
+constexpr std::size_t kIpIdentification = 4;
+constexpr std::size_t kIpFragment = 6;  // flags and fragment offset
+constexpr std::size_t kIpProtocol = 9;
+constexpr std::size_t kIpChecksum = 10;
+constexpr std::size_t kIpSource = 12;
+constexpr std::size_t kIpDestination = 16;
+constexpr std::size_t kTcpMinHeaderLen = 20;
+constexpr std::size_t kTcpSequence = 4;
+constexpr std::size_t kTcpDataOffset = 12;
+constexpr std::size_t kTcpFlags = 13;
+constexpr std::size_t kTcpChecksum = 16;
 constexpr std::size_t kUdpHeaderLen = 8;
+constexpr std::size_t kUdpLength = 4;
+constexpr std::size_t kUdpChecksum = 6;
+
 constexpr std::uint8_t kTcpFin = 0x01;
 constexpr std::uint8_t kTcpPsh = 0x08;
 constexpr std::uint8_t kTcpCwr = 0x80;
@@ -29,31 +48,48 @@
   return Error::invalid_data(std::string("segmentation: ") + why);
 }
 
+// The partial sum of a segment's transport part, pseudo header included. The checksum field, at
+// `checksum_at` in the transport header, is zeroed first, or the copied checksum would be counted
+// in the new sum. Every other field must already have its final value.
+std::uint16_t transport_sum(std::span<std::uint8_t> segment, std::size_t ip_header_len,
+                            std::uint8_t protocol, std::size_t checksum_at) {
+  const std::uint8_t* ip = segment.data();
+  const std::span<std::uint8_t> transport = segment.subspan(ip_header_len);
+  store_be16(transport.data() + checksum_at, 0);
+  const auto length = static_cast<std::uint16_t>(transport.size());
+  return ones_sum(transport,
+                  pseudo_header_sum(ip + kIpSource, ip + kIpDestination, protocol, length));
+}
+
 }  // namespace
 
 Result<SegmentPlan> SegmentPlan::new_(std::span<const std::uint8_t> packet,
                                       Segmentation segmentation) {
   const std::size_t n = packet.size();
-  if (n < 20 || (packet[0] >> 4) != 4) return refused("not an IPv4 packet");
+  if (n < kIpMinHeaderLen || (packet[0] >> 4) != 4) return refused("not an IPv4 packet");
   const std::size_t ip_header_len = std::size_t{packet[0] & 0x0Fu} * 4;
-  if (ip_header_len < 20 || ip_header_len > n) return refused("IPv4 header length");
-  if (load_be16(packet.data() + 2) != n) return refused("total length is not the bytes read");
+  if (ip_header_len < kIpMinHeaderLen || ip_header_len > n) return refused("IPv4 header length");
+  if (load_be16(packet.data() + kIpTotalLength) != n) {
+    return refused("total length is not the bytes read");
+  }
   // The mask covers the more-fragments bit and the 13-bit offset, so a packet with don't-fragment
   // (0x4000) set still passes.
-  if ((load_be16(packet.data() + 6) & 0x3FFF) != 0) return refused("a fragment");
+  if ((load_be16(packet.data() + kIpFragment) & 0x3FFF) != 0) return refused("a fragment");
   if (segmentation.segment_size == 0) return refused("segment size 0");
 
   std::size_t transport_len = 0;
   switch (segmentation.kind) {
     case SegmentKind::TcpV4:
-      if (packet[9] != kTcp) return refused("not TCP");
-      if (n < ip_header_len + 20) return refused("TCP header");
+      if (packet[kIpProtocol] != kTcp) return refused("not TCP");
+      if (n < ip_header_len + kTcpMinHeaderLen) return refused("TCP header");
       // The upper four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes.
-      transport_len = std::size_t{packet[ip_header_len + 12]} / 16 * 4;
-      if (transport_len < 20 || ip_header_len + transport_len > n) return refused("TCP header");
+      transport_len = std::size_t{packet[ip_header_len + kTcpDataOffset]} / 16 * 4;
+      if (transport_len < kTcpMinHeaderLen || ip_header_len + transport_len > n) {
+        return refused("TCP header");
+      }
       break;
     case SegmentKind::UdpV4:
-      if (packet[9] != kUdp) return refused("not UDP");
+      if (packet[kIpProtocol] != kUdp) return refused("not UDP");
       transport_len = kUdpHeaderLen;
       if (ip_header_len + transport_len > n) return refused("UDP header");
       break;
@@ -91,34 +127,31 @@
   std::memcpy(o + header_len_, packet_.data() + header_len_ + i * segment_size_, len - header_len_);
 
   // IPv4: this segment's length, the identification counting up, the header checksum.
-  store_be16(o + 2, static_cast<std::uint16_t>(len));
+  store_be16(o + kIpTotalLength, static_cast<std::uint16_t>(len));
   // The copied header holds the first identification, so adding i is enough; the cast lets it wrap
   // from 65535 to 0.
-  store_be16(o + 4, static_cast<std::uint16_t>(load_be16(o + 4) + i));
-  store_be16(o + 10, 0);
-  store_be16(o + 10, static_cast<std::uint16_t>(~ones_sum({o, ip_header_len_})));
+  const std::size_t identification = load_be16(o + kIpIdentification) + i;
+  store_be16(o + kIpIdentification, static_cast<std::uint16_t>(identification));
+  store_be16(o + kIpChecksum, 0);
+  store_be16(o + kIpChecksum, static_cast<std::uint16_t>(~ones_sum({o, ip_header_len_})));
 
   std::uint8_t* t = o + ip_header_len_;
-  const auto transport_len = static_cast<std::uint16_t>(len - ip_header_len_);
   if (kind_ == SegmentKind::TcpV4) {
-    store_be32(t + 4, load_be32(t + 4) + static_cast<std::uint32_t>(i * segment_size_));
+    const auto payload_offset = static_cast<std::uint32_t>(i * segment_size_);
+    store_be32(t + kTcpSequence, load_be32(t + kTcpSequence) + payload_offset);
     // The flags were copied from the large packet, so each segment drops those that belong to
     // another: of three segments, 0 and 1 lose FIN and PSH, 1 and 2 lose CWR.
-    if (i + 1 < count_) t[13] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
-    if (i > 0) t[13] &= static_cast<std::uint8_t>(~kTcpCwr);
-    // The copied checksum must be zeroed first, or it would be counted in the new sum.
-    store_be16(t + 16, 0);
-    const std::uint16_t sum =
-        ones_sum({t, transport_len}, pseudo_header_sum(o + 12, o + 16, kTcp, transport_len));
-    store_be16(t + 16, static_cast<std::uint16_t>(~sum));
+    if (i + 1 < count_) t[kTcpFlags] &= static_cast<std::uint8_t>(~(kTcpFin | kTcpPsh));
+    if (i > 0) t[kTcpFlags] &= static_cast<std::uint8_t>(~kTcpCwr);
+    const std::uint16_t sum = transport_sum(out.first(len), ip_header_len_, kTcp, kTcpChecksum);
+    // A TCP checksum of 0 is an ordinary value and goes out as it is.
+    store_be16(t + kTcpChecksum, static_cast<std::uint16_t>(~sum));
   } else {
-    store_be16(t + 4, transport_len);
-    store_be16(t + 6, 0);
-    const std::uint16_t sum =
-        ones_sum({t, transport_len}, pseudo_header_sum(o + 12, o + 16, kUdp, transport_len));
+    store_be16(t + kUdpLength, static_cast<std::uint16_t>(len - ip_header_len_));
+    const std::uint16_t sum = transport_sum(out.first(len), ip_header_len_, kUdp, kUdpChecksum);
     // In UDP over IPv4 a checksum field of 0 means none was computed, hence the different ending
     // from TCP.
-    store_be16(t + 6, finish_checksum(sum));
+    store_be16(t + kUdpChecksum, finish_checksum(sum));
   }
   return len;
 }
